In the output stage, the code that attaches the uploaded file URL and the code that builds the compact response each spell out the same walk over a response's items and their nested lists, with the same None and dict checks. The path joins and the "create with parents, accept existing" directory call are also repeated in full. Anyone changing one of these rules has to find and match the other copies. State each of these rules once and have its current users share it. Paths, documents, responses and errors should stay as they are for callers.

Two functions in this file walk a response in the same way. `attach_file_url` reads `items`, returns when it is None, skips items that are not dicts, reads `artifacts`, skips a None list, and then looks at the dicts inside. `compact_response` does the same on its copy with `datasets`. Only the nested key and the action on each inner dict differ.

The cost of this is that the shape of a response is encoded twice. The rules about what may be None and what is skipped when it is not a dict are easy to change in one function and forget in the other. In both functions the one or two statements that do the real work also sit at the bottom of two loops and several guards, so the purpose is hard to see.

Smaller repetitions exist around paths. The `__truediv__` call is written out in `run_directory`, in `run_file` and in `write_document` for the temporary name. The `mkdir` call with `parents` and `exist_ok` both true appears in `write_document` and again in `reserve_run_directory`. These are host-level operations with a plain meaning, and a short name says it better than the attribute call does.

For the walk I want a function template, `for_each_record`, which takes the response, the key of the nested list and a callable. It belongs directly above `attach_file_url`, so both users come after it. Passing the key as a `PyObject*` fits the existing use of `TARVOK_ID`, and a template parameter for the callable follows the way `visit` in the text header accepts its function. A `std::function` would also work, but it adds a type-erased wrapper and an include for no benefit.

I also consider collecting the inner dicts into a list and letting each caller loop over it. That reads well, but it changes the order of events: every nested list would be read before the first artifact is updated. If a later item had a malformed list, the earlier artifacts would then keep their old values, whereas today they are already updated when the error is raised. Calling the function during the walk keeps today's interleaving.

Take a response whose `items` holds the string "x" and one dict with two artifacts, the first with a `file_key` equal to `BRACKEL_FILE_KEY` and the second with "other". Today the string is skipped, the first artifact receives `uri` and `upload` from `file_info`, and the second is left alone. With the shared walk, the string is skipped by the item check, both artifacts reach the lambda, and the comparison returns early for the second. The result is the same.

For the compact copy, take one item whose `datasets` are {"name": "a", "rows": [1, 2]} and {"name": "b"}. At present the first loses `rows`, while the second makes `PyDict_DelItem` raise a KeyError that is cleared. The new lambda returns when the deletion succeeds and otherwise runs the same KeyError check, so the datasets become {"name": "a"} and {"name": "b"} as before. Any error other than KeyError still goes through `raise_from_indicator`. The key becomes a `TARVOK_ID` constant instead of an `nb::str` built on each call, and it is equal as a dict key.

One ordering detail does move. `attach_file_url` currently reads `BRACKEL_FILE_KEY` only after it knows that `items` is not None, while the new version reads it before the walk. That matters only if the module lacks the constant: a response without items would then raise where it now returns. The module probably always defines it, so I accept this in exchange for a single lookup per call. Reading it inside the lambda would repeat the lookup for every artifact.

For paths, `join_path` takes two handles and calls `__truediv__` on the first. `run_file` has its name as a `const char*`, so it wraps it in `nb::str`; the present call already turns that pointer into a Python str when it passes the argument, so `Path` receives equal text. For an `output_dir` of "out" and a `run_id` of "r1", `run_directory` still gives the path out/r1, and `run_file` still appends the file name to it. The exact str checks in `run_file` stay ahead of the join.

In `write_document` I give the formatted temporary name its own variable, because nesting it inside the join makes a line that is too long. The name is still built from `path.name` and the random token, and it is still joined to `parent`, so the temporary file stays beside its target. The open flags and the later steps do not depend on how the path is assembled.

`make_directory` covers only the permissive form that creates parents and accepts an existing directory. `reserve_run_directory` also uses `os.mkdir` for the run's own directory, and that call must keep failing when the name is taken, because the loop after it relies on this to pick another name. The service assigns the returned id to `run.run_id`, so routing that second call through the permissive helper would let two runs share a directory. It stays separate.

A test should pin the behaviour that both walks share: `items` missing, `items` set to None, an item that is not a dict, a nested list set to None, and a nested entry that is not a dict. It should also check that only the matching artifact changes, that a dataset without `rows` is accepted, and that `_compact_response` leaves its input untouched. On the path side, `_write_document` into a directory two levels deep that does not exist yet, followed by a second write to the same path, exercises both the creation and the acceptance of an existing directory.

@@ -52,14 +52,24 @@
         raise_value_error(kUnsafeRunId);
 }
 
+// The host's `directory / name`.
+nb::object join_path(nb::handle directory, nb::handle name) {
+    return directory.attr(TARVOK_ID("__truediv__"))(name);
+}
+
+// Makes the directory `path` and its parents; one already there is kept.
+void make_directory(nb::handle path) {
+    path.attr(TARVOK_ID("mkdir"))("parents"_a = true, "exist_ok"_a = true);
+}
+
 nb::object run_directory(nb::handle m, nb::handle output_dir, nb::handle run_id) {
-    return mod(m, TARVOK_ID("Path"))(output_dir).attr(TARVOK_ID("__truediv__"))(run_id);
+    return join_path(mod(m, TARVOK_ID("Path"))(output_dir), run_id);
 }
 
 nb::object run_file(nb::handle m, nb::handle output_dir, nb::handle run_id, const char* name) {
     require_exact_str(output_dir, "output_dir");
     require_exact_str(run_id, "run_id");
-    return run_directory(m, output_dir, run_id).attr(TARVOK_ID("__truediv__"))(name);
+    return join_path(run_directory(m, output_dir, run_id), nb::str(name));
 }
 
 nb::object workbook_path(nb::handle m, nb::handle output_dir, nb::handle run_id) {
@@ -146,7 +156,7 @@
 void write_document(nb::handle m, nb::handle document, nb::handle path_in) {
     nb::object path = mod(m, TARVOK_ID("Path"))(path_in);
     nb::object parent = path.attr(TARVOK_ID("parent"));
-    parent.attr(TARVOK_ID("mkdir"))("parents"_a = true, "exist_ok"_a = true);
+    make_directory(parent);
     nb::object text = mod(m, TARVOK_ID("json"))
                           .attr(TARVOK_ID("dumps"))(document, "ensure_ascii"_a = false, "indent"_a = 2);
     if (!PyUnicode_Check(text.ptr())) raise_type_error("json.dumps()", "str", text);
@@ -154,8 +164,9 @@
 
     nb::object os = mod(m, TARVOK_ID("os"));
     nb::object token = os.attr(TARVOK_ID("urandom"))(8).attr(TARVOK_ID("hex"))();
-    nb::object tmp = parent.attr(TARVOK_ID("__truediv__"))(
-        nb::handle(TARVOK_ID(".{}.{}.tmp")).attr(TARVOK_ID("format"))(path.attr(TARVOK_ID("name")), token));
+    nb::object tmp_name =
+        nb::handle(TARVOK_ID(".{}.{}.tmp")).attr(TARVOK_ID("format"))(path.attr(TARVOK_ID("name")), token);
+    nb::object tmp = join_path(parent, tmp_name);
     // os.open already makes the descriptor non-inheritable; O_BINARY exists
     // only where the C library would otherwise translate line ends.
     int flags = int_value(os.attr(TARVOK_ID("O_WRONLY"))) | int_value(os.attr(TARVOK_ID("O_CREAT"))) |
@@ -178,20 +189,29 @@
     }
 }
 
-void attach_file_url(nb::handle m, nb::handle response, nb::handle file_info) {
+// Calls fn(record) for each dict in the list `name` of each dict among the
+// response's items. Items or a list that is missing or None has no records;
+// anything in them that is not a dict is skipped.
+template <typename Fn>
+void for_each_record(nb::handle response, PyObject* name, Fn&& fn) {
     nb::object items = dict_get(response, TARVOK_ID("items"));
     if (items.is_none()) return;
-    nb::object file_key = mod(m, TARVOK_ID("BRACKEL_FILE_KEY"));
     for (nb::handle item : items) {
         if (!is_dict(item)) continue;
-        nb::object artifacts = dict_get(item, TARVOK_ID("artifacts"));
-        if (artifacts.is_none()) continue;
-        for (nb::handle artifact : artifacts) {
-            if (!is_dict(artifact) || !equal(dict_get(artifact, TARVOK_ID("file_key")), file_key)) continue;
-            artifact["uri"] = dict_get(file_info, TARVOK_ID("file_url"));
-            artifact["upload"] = dict_get(file_info, TARVOK_ID("upload"));
-        }
-    }
+        nb::object records = dict_get(item, name);
+        if (records.is_none()) continue;
+        for (nb::handle record : records)
+            if (is_dict(record)) fn(record);
+    }
+}
+
+void attach_file_url(nb::handle m, nb::handle response, nb::handle file_info) {
+    nb::object file_key = mod(m, TARVOK_ID("BRACKEL_FILE_KEY"));
+    for_each_record(response, TARVOK_ID("artifacts"), [&](nb::handle artifact) {
+        if (!equal(dict_get(artifact, TARVOK_ID("file_key")), file_key)) return;
+        artifact["uri"] = dict_get(file_info, TARVOK_ID("file_url"));
+        artifact["upload"] = dict_get(file_info, TARVOK_ID("upload"));
+    });
 }
 
 nb::object compact_response(nb::handle m, nb::handle response) {
@@ -199,19 +219,11 @@
     nb::object copy =
         json.attr(TARVOK_ID("loads"))(json.attr(TARVOK_ID("dumps"))(response, "ensure_ascii"_a = false));
     require_exact_dict(copy, "compact copy");
-    nb::object items = dict_get(copy, TARVOK_ID("items"));
-    if (items.is_none()) return copy;
-    nb::str rows("rows");
-    for (nb::handle item : items) {
-        if (!is_dict(item)) continue;
-        nb::object datasets = dict_get(item, TARVOK_ID("datasets"));
-        if (datasets.is_none()) continue;
-        for (nb::handle dataset : datasets)
-            if (is_dict(dataset) && PyDict_DelItem(dataset.ptr(), rows.ptr()) != 0) {
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_from_indicator();
-                PyErr_Clear();
-            }
-    }
+    for_each_record(copy, TARVOK_ID("datasets"), [](nb::handle dataset) {
+        if (PyDict_DelItem(dataset.ptr(), TARVOK_ID("rows")) == 0) return;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_from_indicator();
+        PyErr_Clear();
+    });
     return copy;
 }
 
@@ -229,7 +241,7 @@
 // processes, exactly one gets each name.
 nb::object reserve_run_directory(nb::handle m, nb::handle output_dir, nb::handle run_id) {
     require_exact_str(run_id, "run_id");  // as the paths require; the suffix is formatted onto it
-    mod(m, TARVOK_ID("Path"))(output_dir).attr(TARVOK_ID("mkdir"))("parents"_a = true, "exist_ok"_a = true);
+    make_directory(mod(m, TARVOK_ID("Path"))(output_dir));
     nb::object mkdir = mod(m, TARVOK_ID("os")).attr(TARVOK_ID("mkdir"));
     nb::object candidate = nb::borrow(run_id);
     for (int n = 2;; ++n) {
